The object-name helpers treat every dot and arrow as a separator, even inside square brackets. A bracketed name such as "[VENTAS 1.0].CAMPO" is cut in the middle of the table name, and "[A->B] -> C" comes back as "[". Qualified names suffer too: "dbo.MI TABLA" is bracketed as one object, and "[dbo].[MI TABLA]" is unwrapped into "dbo].[MI TABLA".

Dots and arrows within closed brackets should belong to the name, and adding or stripping brackets should work on each part of a qualified name. Unqualified names without those marks inside brackets must give the same results as today, because statements are built from them.

The helpers that take names apart all look for their separator with a plain `indexOf`. `StripOwner` and `stSTF` look for the first dot, and `StripConnect` looks for the first "->". None of them asks whether the character found is inside square brackets, yet brackets exist precisely so that a name can hold characters that would otherwise mean something. The two bracket helpers have the opposite fault: they look for a bracket only at the start of the whole text, so they do not notice that a qualified name has several parts.

`stSTF` shows the worst effect. For "[VENTAS 1.0].CAMPO" with `rnPart` 0, the present code finds a dot at position 9 and another at position 12, and concludes that the name has an owner. It then hands the text to `StripOwner`, which returns "0].CAMPO" and also overwrites the caller's string with it. With the new search, only the dot at position 12 counts, so the call takes the one-dot branch, returns "[VENTAS 1.0]" and leaves the caller's string alone.

The root need is one search that knows about brackets, so I add `BuscarFuera`, which returns the first position of a mark outside brackets. When it meets "[", it asks `CierreCorchete` for the matching "]" and jumps there. The three separator helpers can then keep their structure and change only where the position comes from. A separate bracket test in each helper would repeat the same scan and invite small differences between them.

I also considered a regular expression for the parts. It would cover the dots, but the arrow needs the same skipping, and an unclosed bracket needs a fallback that is hard to read in a pattern. A short loop states both rules plainly and uses only the `QString` calls that this code already relies on, or close relatives of them.

Unclosed brackets need a decision. If "[" without a "]" hid everything after it, "[A.B" would stop being divisible, although today `stSTF` with 0 gives "[A" for it. I therefore treat an unclosed "[" as an ordinary character: `CierreCorchete` returns -1 and the search simply goes on. The separator helpers then find the same position as now for such a text.

Inside a bracketed SQL Server name, "]]" stands for a single "]", so it must not end the stretch. `CierreCorchete` steps over the pair. For "[A]].B].C" the separating dot is therefore the one before "C", and `StripOwner` gives "C" instead of cutting at the dot inside the table name. I only recognise the pair while searching; I do not turn it into a single bracket when unwrapping, because that would change what `StripBrackets` returns for names of one part.

`AddBrackets` should work on each part. For "dbo.MI TABLA" the present lines give "[dbo.MI TABLA]", which an engine reads as one object whose name contains a dot. Dividing with `PartesNombre` first gives "dbo.[MI TABLA]". The test on each part is the old one, a blank inside and no "[" at the start, so "MI TABLA" still becomes "[MI TABLA]" and "MA_VELM-GRUPO" still comes back as it is. A half-bracketed name such as "[dbo].MI TABLA", which is returned untouched today because it starts with "[", now becomes "[dbo].[MI TABLA]". A caller whose single object name really contains a dot and a blank has to pass it already in brackets.

`StripBrackets` needs more care, because its rule for a single name is deliberately loose: it tests only the opening bracket, drops the last character whatever it is, and gives empty text for a lone "[". I keep that rule exactly when the name has one part, so "[MI TABLA]" still gives "MI TABLA" and "[A.B]" still gives "A.B". For several parts I require both brackets before unwrapping a part, since dropping a last character blindly in the middle of a name would lose a letter that nobody could notice missing.

That stricter rule has two visible consequences. "[dbo].[MI TABLA]" gives "dbo.MI TABLA" instead of "dbo].[MI TABLA". The malformed "[A.B", which gives "A." today, divides into two parts with no closed bracket and comes back whole. I think returning it whole is better than returning a truncated name, and no sensible caller probably depends on the truncated form.

There is one more trap in unwrapping a qualified name. "[A.B].[C]" stripped fully would become "A.B.C", which reads as three parts, and a later `stSTF` would divide it wrongly. So a part with a dot inside keeps its brackets, and the result is "[A.B].C". For a single part the dot does not protect the brackets, because that would change the present result.

`StripConnect` changes only in how the arrow is found. For "[A->B] -> C" the arrow is found at position 2 today, and `left(1)` leaves just "[". With the search outside brackets it is at position 7, and `left(6)` gives "[A->B]". The error for an arrow at position 0 stays, so "->X" still raises `VbError`, which the program's tests expect. Dropping the character before the arrow stays as well, because the comment there describes it as intended.

The tests should pin down both sides. For the new behaviour, I would check `stSTF` on "[VENTAS 1.0].CAMPO" with 0 and with 1, including that the caller's string is unchanged, then `StripOwner` on "[a.b].c", `StripConnect` on "[A->B] -> C", and both bracket helpers on a two-part name. For the behaviour that must not move, I would check "a.b.c" through `stSTF` twice, a lone "[" through `StripBrackets`, and an unclosed bracket through `stSTF`. The signatures are untouched, so callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/util/Utilidades.h"
 #include "platform/util/VbError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace LiteralesSql {
@@ -73,30 +74,77 @@
 
 // --- Name helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the "]" that closes the bracket at `abre`, or -1 when none does. Inside brackets
+// "]]" stands for one "]" of the name and closes nothing.
+int CierreCorchete(const QString& texto, int abre) {
+  for (int i = abre + 1; i < texto.size(); ++i) {
+    if (texto.at(i) != QLatin1Char(']')) continue;
+    if (i + 1 >= texto.size() || texto.at(i + 1) != QLatin1Char(']')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The first position of `marca` outside brackets, from `desde` on, or -1. A bracket that is never
+// closed is a character like any other and hides nothing.
+int BuscarFuera(const QString& texto, const QString& marca, int desde = 0) {
+  for (int i = desde; i < texto.size(); ++i) {
+    if (texto.at(i) == QLatin1Char('[')) {
+      const int cierre = CierreCorchete(texto, i);
+      if (cierre >= 0) i = cierre;
+    } else if (texto.mid(i, marca.size()) == marca) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The parts of a qualified name, brackets included; a name without outside dots is one part.
+QStringList PartesNombre(const QString& nombre) {
+  QStringList partes;
+  int inicio = 0;
+  for (int punto = BuscarFuera(nombre, QStringLiteral(".")); punto >= 0;
+       punto = BuscarFuera(nombre, QStringLiteral("."), inicio)) {
+    partes.append(nombre.mid(inicio, punto - inicio));
+    inicio = punto + 1;
+  }
+  partes.append(nombre.mid(inicio));
+  return partes;
+}
+
+}  // namespace
+
 QString StripOwner(QString& rsTblName) {
-  const int punto = rsTblName.indexOf(QLatin1Char('.'));
+  const int punto = BuscarFuera(rsTblName, QStringLiteral("."));
   if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
   return rsTblName;
 }
 
 // With two dots or more, rnPart is not looked at: the first part is stripped from the caller's own
 // string, so "a.b.c" gives "b.c" and a second call with 0 gives "b". With one dot, 0 takes the
-// left part and any other number the right; without dots the whole name comes back.
+// left part and any other number the right; without dots the whole name comes back. Dots inside
+// brackets belong to the name and do not count.
 QString stSTF(QString& rsName, int rnPart) {
-  const int punto = rsName.indexOf(QLatin1Char('.'));
-  if (punto >= 0 && rsName.indexOf(QLatin1Char('.'), punto + 1) >= 0) return StripOwner(rsName);
+  const int punto = BuscarFuera(rsName, QStringLiteral("."));
+  if (punto >= 0 && BuscarFuera(rsName, QStringLiteral("."), punto + 1) >= 0) return StripOwner(rsName);
   if (rnPart == 0) return punto >= 0 ? rsName.left(punto) : rsName;
   return punto >= 0 ? rsName.mid(punto + 1) : rsName;
 }
 
+// Each part is bracketed on its own: "dbo.MI TABLA" gives "dbo.[MI TABLA]".
 QString AddBrackets(const QString& rObjName) {
-  if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
-    return QStringLiteral("[") + rObjName + QStringLiteral("]");
-  return rObjName;
+  QStringList partes = PartesNombre(rObjName);
+  for (QString& parte : partes) {
+    if (parte.contains(QLatin1Char(' ')) && !parte.startsWith(QLatin1Char('[')))
+      parte = QStringLiteral("[") + parte + QStringLiteral("]");
+  }
+  return partes.join(QStringLiteral("."));
 }
 
 QString StripConnect(const QString& rsTblName) {
-  const int flecha = rsTblName.indexOf(QStringLiteral("->"));
+  const int flecha = BuscarFuera(rsTblName, QStringLiteral("->"));
   if (flecha < 0) return rsTblName;
   // Here left() would get -1, for which Qt returns the whole text, so the call raises instead.
   if (flecha == 0) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
@@ -104,11 +152,20 @@
   return rsTblName.left(flecha - 1);
 }
 
-// Only the opening bracket is tested; the last character is dropped with it, and a lone "[" gives
-// empty text.
+// In a name of one part only the opening bracket is tested; the last character is dropped with it,
+// and a lone "[" gives empty text. In a qualified name each part needs both brackets to lose them,
+// and a part with a dot inside keeps them, so the result still divides into the same parts.
 QString StripBrackets(const QString& rsObjName) {
-  if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
-  return rsObjName.size() < 2 ? QString() : rsObjName.mid(1, rsObjName.size() - 2);
+  QStringList partes = PartesNombre(rsObjName);
+  if (partes.size() == 1) {
+    if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
+    return rsObjName.size() < 2 ? QString() : rsObjName.mid(1, rsObjName.size() - 2);
+  }
+  for (QString& parte : partes) {
+    const bool cerrada = parte.startsWith(QLatin1Char('[')) && parte.endsWith(QLatin1Char(']'));
+    if (cerrada && !parte.contains(QLatin1Char('.'))) parte = parte.mid(1, parte.size() - 2);
+  }
+  return partes.join(QStringLiteral("."));
 }
 
 QString StripFileName(const QString& rsFileName) {
